Scene capture type, gain control, custom rendering, contrast, saturation, sharpness and subject distance range are displayed as bare EXIF code numbers, while exposure mode and white balance get words. Show their standard codes as words too, so that users need not look the numbers up.

The word lookup compares the key with one property key after another and passes `lookUp` a list of codes and words. White balance, exposure mode and sensing method have such lists, but these seven EXIF entries do not. Without a word the display probably falls back to the number itself, so under `ExposureMode` a 2 reads "Auto bracket", while under `SceneCaptureType` a 3 reads just "3". That 3 means nothing to someone who does not know the EXIF tables.

I add the missing keys in the same form, next to the existing ones, because `lookUp` already does what is needed. A separate table keyed by property name would be a second mechanism for the same job. Contrast and sharpness use the same three words, so they share one condition. Saturation needs its own list: code 1 is "Soft" for contrast but "Low saturation" for saturation. The order of the scene codes is easy to get wrong, since landscape is 1 and portrait is 2, so I put a comment there.

With the new lists, `SceneCaptureType` 3 gives "Night scene", `GainControl` 2 gives "High gain up" and `Contrast` 0 gives "Normal". A code outside the lists, such as `Contrast` 7, finds no word and should keep its present number. I do not add a catch-all word, because it would hide a vendor's nonstandard value. `GainControl` 0 becomes "None", which says that no gain was applied, not that the entry is missing.

The information panel and the text tags both get their text from `convertMetaObjectToString`, so a watermark that uses one of these entries will also show the word. That is the wanted result, but it is a visible change. New words that have no translation yet will probably appear in English until the translation files gain them. A test should pin down at least one code per key, the different words for code 1 under contrast and saturation, and an unlisted code that stays a number.

@@ -118,6 +118,16 @@
         return lookUp({{0, "Auto"}, {1, "Manual"}});
     if (key == qz::kCGImagePropertyExifExposureMode)
         return lookUp({{0, "Auto"}, {1, "Manual"}, {2, "Auto bracket"}});
+    // Landscape comes before portrait here, the reverse of their order among the exposure
+    // programs.
+    if (key == qz::kCGImagePropertyExifSceneCaptureType)
+        return lookUp({{0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night scene"}});
+    if (key == qz::kCGImagePropertyExifGainControl)
+        return lookUp({{0, "None"},
+                       {1, "Low gain up"},
+                       {2, "High gain up"},
+                       {3, "Low gain down"},
+                       {4, "High gain down"}});
     if (key == qz::kCGImagePropertyExifSensingMethod)
         return lookUp({{1, "Monochrome area"},
                        {2, "One-chip color area"},
@@ -127,6 +137,15 @@
                        {6, "Monochrome linear"},
                        {7, "Trilinear"},
                        {8, "Color sequential linear"}});
+    if (key == qz::kCGImagePropertyExifCustomRendered)
+        return lookUp({{0, "Normal process"}, {1, "Custom process"}});
+    // Saturation has the same codes as contrast and sharpness, but words of its own.
+    if (key == qz::kCGImagePropertyExifContrast || key == qz::kCGImagePropertyExifSharpness)
+        return lookUp({{0, "Normal"}, {1, "Soft"}, {2, "Hard"}});
+    if (key == qz::kCGImagePropertyExifSaturation)
+        return lookUp({{0, "Normal"}, {1, "Low saturation"}, {2, "High saturation"}});
+    if (key == qz::kCGImagePropertyExifSubjectDistRange)
+        return lookUp({{0, "Unknown"}, {1, "Macro"}, {2, "Close view"}, {3, "Distant view"}});
     if (key == qz::kCGImagePropertyExifFlash)
         return value != 0 ? tr("On") : tr("Off");
     if (key == qz::kCGImagePropertyGPSAltitudeRef)
